Right-clicking a mail link offers "Copy Link Address", which puts the whole `mailto:` URI on the clipboard: the scheme, any subject or body fields, and percent escapes. Someone who wants to paste the address into a mail program or a chat has to clean it up by hand. The context menu should offer a "Copy Email Address" entry on mail links that copies just the recipients in readable form. "Copy Link Address" stays available and copies what it does today. Links that name no usable recipient get no extra entry.

In `on_context_menu`, every link gets the same copy entry. The handler takes the link URI from the hit test result as `address` and inserts "Copy Link Address", whose callback passes that string to `gtk_clipboard_set_text` unchanged. For a web link that is exactly right. For a `mailto:` link the URI is only a wrapper around what the user wants, and the menu has no entry that unwraps it.

Take a link to `mailto:info@host?subject=Hi`. Today the one copy entry puts `mailto:info@host?subject=Hi` on the clipboard, and the user has to trim both ends. With the new entry, "Copy Email Address" puts `info@host` there, while "Copy Link Address" still gives the full URI. For `mailto:a%2Bb@host` the new entry gives `a+b@host`, because the escape is undone as well.

I add an entry and leave the existing one alone. Replacing "Copy Link Address" on mail links would keep the menu shorter, but it would take away the full URI, which is still useful to someone writing a page or keeping the subject. Cleaning the text up silently under the old label would be worse, since that label promises the link's address. Both copy entries do the same thing with different text, so the clipboard call moves into a small `copy_entry` helper built on `link_entry`. `link_entry` already stores its string in the `Target` owned by the signal connection, so the recipients travel with the entry just as the URI does. Its parameter becomes `text`, and its comment has to say that the string may be only a part of the link's address.

The extraction goes into a function of its own, `mail_recipients`, which returns an empty string when there is nothing to offer. It compares the scheme without regard to ASCII case, then cuts the rest at the first `?` or `#`, and only then decodes. The order matters: an escaped `%3F` inside an address must not be taken for the start of the header fields. GLib's `g_uri_unescape_segment` fits because it works on a range, so I can pass it the part of the URI I want without another copy. It also leaves a literal `+` alone, which is correct here, since plus signs are common in mail addresses and do not stand for spaces.

Some links yield nothing usable. `mailto:?subject=Hi` names no recipient, so the decoded text is empty and the menu gets no "Copy Email Address". A malformed escape makes GLib return null, and so does an escaped NUL. I also pass `"\r\n"` as characters that may not come out of an escape, because an address field holds a single line. Finally, escapes can decode to bytes that are not UTF-8, which the GTK clipboard call does not accept as text, so `g_utf8_validate` guards the result. In all these cases the user still has the full link address to copy.

A link with several recipients separated by commas gives the whole list in one go, which is a form that mail programs generally accept in their address field. I keep the label singular for that case: counting commas would miscount a quoted local part, and the distinction is not worth a second text.

Position follows from the way the entries are inserted. Each goes in at index 0, so the later one ends up above the earlier one. Inserting the mail entry after "Copy Link Address" and before the browser entry puts it between the two, and "Open Link in Browser" stays on top when the window has a handler for it.

A test should pin down the plain address, the address with a subject, an upper-case `MAILTO:` scheme, an escaped plus, and a list of two recipients. It should also check that a web link, a `mailto:` link without a recipient and one with a broken escape such as `%zz` show no "Copy Email Address". Lastly, "Copy Link Address" on a mail link should still copy the full URI.

@@ -465,9 +465,9 @@
     }
 }
 
-// A menu entry that does `act` with the link's address, which goes with the entry: a later menu
-// cannot change what this one does.
-WebKitContextMenuItem* link_entry(const char* name, const char* label, std::string uri,
+// A menu entry that does `act` with `text` (the link's address or a part of it), which goes with
+// the entry: a later menu cannot change what this one does.
+WebKitContextMenuItem* link_entry(const char* name, const char* label, std::string text,
                                   std::function<void(const std::string&)> act) {
     using Target = std::pair<std::string, std::function<void(const std::string&)>>;
     const auto action = base::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
@@ -477,9 +477,31 @@
             const auto* target = static_cast<Target*>(data);
             target->second(target->first);
         }),
-        new Target(std::move(uri), std::move(act)), +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
+        new Target(std::move(text), std::move(act)), +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
         GConnectFlags(0));
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// A menu entry that puts `text` on the clipboard.
+WebKitContextMenuItem* copy_entry(const char* name, const char* label, std::string text) {
+    return link_entry(name, label, std::move(text), [](const std::string& copied) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied.c_str(), -1);
+    });
+}
+
+// The recipients a mailto link names, as a mail program's address field takes them: without the
+// scheme and the header fields after '?', the percent escapes undone. Empty for any other link,
+// for one that names no recipient, and for one whose escapes do not give a line of UTF-8 text.
+std::string mail_recipients(const std::string& address) {
+    constexpr std::string_view kScheme = "mailto:";
+    if (g_ascii_strncasecmp(address.c_str(), kScheme.data(), kScheme.size()) != 0) return {};
+    std::string_view listed(address);
+    listed.remove_prefix(kScheme.size());
+    // Cut before decoding: an escaped '?' belongs to the address.
+    listed = listed.substr(0, listed.find_first_of("?#"));
+    const base::GCharPtr text(g_uri_unescape_segment(listed.data(), listed.data() + listed.size(), "\r\n"));
+    if (!text || !g_utf8_validate(text.get(), -1, nullptr)) return {};
+    return text.get();
 }
 
 }  // namespace
@@ -499,13 +521,12 @@
     if (link) {
         const char* uri = webkit_hit_test_result_get_link_uri(hit);
         const std::string address = uri ? uri : "";
-        webkit_context_menu_insert(
-            menu,
-            link_entry("copy-link-address", "Copy Link Address", address,
-                       [](const std::string& text) {
-                           gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-                       }),
-            0);
+        webkit_context_menu_insert(menu, copy_entry("copy-link-address", "Copy Link Address", address), 0);
+        // A mail link is mostly wanted for whom it names, not for the link itself.
+        if (auto recipients = mail_recipients(address); !recipients.empty()) {
+            webkit_context_menu_insert(
+                menu, copy_entry("copy-email-address", "Copy Email Address", std::move(recipients)), 0);
+        }
         if (self->m_options.on_open_in_browser) {
             webkit_context_menu_insert(menu,
                                        link_entry("open-link-in-browser", "Open Link in Browser", address,
